The list box does not handle failure well. If memory runs out while an item is added or the window is created, std::bad_alloc escapes through the window procedure. The program should instead get LB_ERRSPACE and an LBN_ERRSPACE notification, with the list's contents, selection and caret unchanged, or see the window creation refused.

LB_INSERTSTRING with index -2 quietly behaves like LB_ADDSTRING. Any index below -1 should give LB_ERR, while -1 still means the end.

When the font cannot be measured, rows end up only a couple of pixels high. They should get a readable height.

I start with InsertAt, because both LB_ADDSTRING and LB_INSERTSTRING go through it. It copies the caller's text into a std::u16string and hands that to s.items.Insert. Either step can allocate, and nothing around them catches anything. If std::bad_alloc is thrown there, it leaves InsertAt, then ListMessage, and then the window procedure. The caller, who only sent a message and expects an LRESULT, gets a C++ exception instead.

The interface already has words for this case. LB_ERRSPACE is a declared result and LBN_ERRSPACE a declared notification, but InsertAt only answers an index or LB_ERR. A program that checks for LB_ERRSPACE therefore waits for a value that an insertion does not produce. What is missing is the handling, not a new convention.

The second weakness in InsertAt is how it learns that it was called for LB_ADDSTRING. ListMessage passes -2 as the index, and InsertAt treats -2 as a request to pick the place itself. However, LB_INSERTSTRING passes its wParam straight through the same parameter, so a program that computes -2 by mistake is treated as if it had sent LB_ADDSTRING. The error is hidden, and the item lands in a place nobody asked for.

A concrete case shows it. Take a list with LBS_SORT that holds "pear" and "plum", and send LB_INSERTSTRING with wParam -2 and the text "apple". Under the present lines index equals -2, so SortedPosition chooses the place, which is 0, and the caller gets 0 back as a success. Under the new lines the index is below -1, so the answer is LB_ERR and the list keeps its two items. With wParam -1 the item still goes to the end in both versions.

I replace the magic number with a std::optional<int> called where. An empty value means that the list picks the place, and no integer from a caller can be mistaken for it. ListMessage then passes std::nullopt for LB_ADDSTRING, and the LB_INSERTSTRING line stays as it is, since an int converts to the optional. Another magic number such as INT_MIN would only move the collision to a rarer value. The file already uses std::clamp and the items take string views, so C++17 is available.

The range check comes before the text is copied. An index below -1 or above s.items.Count() is refused with LB_ERR at once. This order matters a little: a call that is wrong anyway should not be reported as a shortage of memory merely because its text was long. I keep the later test for a negative result from Insert, because it costs nothing and the arithmetic after it relies on a valid index.

The try block covers exactly the steps that can allocate: making the label, finding the sorted place and inserting. The adjustments to s.selected and s.caret come after it, so a failed insertion never reaches them. Whether the items themselves are unchanged depends on Insert. It keeps the order in a separate list of slots, so a throw probably leaves the count and the order as they were, but I still have to check that in its implementation.

I considered catching std::bad_alloc once, around the whole of ListMessage. That would be shorter, but it would give LB_ERRSPACE as the answer to any message at all, including ones for which a program does not expect it. It would also hide whether the failing handler had already changed part of the state. Inside InsertAt I know precisely what has and has not happened, so the catch belongs there.

The answer itself goes into a small function, NoSpace, next to Notify. It sends LBN_ERRSPACE and returns LB_ERRSPACE. I do not make the notification depend on LBS_NOTIFY, because the header says that only selection changes and double taps need that style. It is the last thing done with the state on that path, so whatever the receiver does to the list in reply meets no half-finished insertion. A list attached to a combo box sends the code to that window through Notify, and I should check that the combo box ignores a code it does not know.

Creation has the same problem in a different form. On WM_NCCREATE the procedure calls plain new for the ListBoxState, which throws when memory is short. Here there is no list yet that could send a notification, so the right answer is the one the message defines: FALSE, which makes the creation fail. I use new (std::nothrow) and test the pointer, since a single allocation does not need a try block. When the state is made, it is stored as before and the message goes on to the same code.

FontItemHeight fails quietly rather than loudly. It ignores both a null result from GetDC and the return value of GetTextMetrics. If either fails, metrics stays zeroed and tmHeight is 0. At 96 dots per inch, where ScaleToScreen(1) is 1, the function then returns 0 + 2 = 2, and the list shows rows two pixels high that nobody can read or tap.

The new version records whether the measurement succeeded and otherwise uses a text height of 13 pixels at 96 dots per inch, scaled to the screen. That is the usual cell height of Tahoma at 8 points, the dialog font. The same failure then gives 13 + 2 = 15 instead of 2. A font that is measured at 14 pixels still gives 16, so ordinary lists do not change. I keep the inner braces, because the font must be deselected before the context is released.

Returning 0 for "unknown" and letting each caller decide would be another way. But every caller would then need its own fallback, and a newly created list has no earlier height worth keeping. A fallback inside the function gives them all a usable number without any change on their side. I also pass over a null context entirely, so neither ScopedSelect nor ReleaseDC is called with one.

A test should pin down the index rules first, since they need no special setup: -2 and -3 give LB_ERR and leave LB_GETCOUNT alone, -1 appends, the count itself appends, and one more than the count gives LB_ERR. For memory, a test can replace operator new so that it fails on demand, then send LB_ADDSTRING with a text too long for the string's internal buffer. It should expect LB_ERRSPACE, one LBN_ERRSPACE at the parent, and the same count, selection and caret as before. Once memory is available again, the same LB_ADDSTRING should succeed.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <optional>
 
 namespace win::controls {
 
@@ -21,7 +23,8 @@
 // the row height, mostly through Select, SetTop and SetItemHeight, which invalidate what must be
 // redrawn at the next WM_PAINT. A list attached to a combo box notifies that window instead of its
 // parent, and while dropped down it holds the capture and handles the stylus on a separate path
-// that ends in LBM_DROPPEDRESULT.
+// that ends in LBM_DROPPEDRESULT. When memory runs out, a window that cannot have its state is not
+// created, and an item that cannot be kept is refused with LB_ERRSPACE.
 struct ListBoxState {
     explicit ListBoxState(HWND window) : hwnd(window) {}
 
@@ -133,17 +136,25 @@
     return s.items.Valid(index) ? index : -1;
 }
 
+// The font's text with a pixel above and below it. A font that cannot be measured still gives rows
+// that can be read and tapped.
 int FontItemHeight(const ListBoxState& s)
 {
-    HDC dc = GetDC(s.hwnd);
+    // The usual height of the dialog font's text at 96 dots per inch.
+    constexpr int UnmeasuredTextHeight = 13;
     TEXTMETRIC metrics{};
-    {
-        // The inner braces end the life of this selection before the DC is released.
-        ScopedSelect select(dc, s.font.Usable());
-        GetTextMetrics(dc, &metrics);
-    }
-    ReleaseDC(s.hwnd, dc);
-    return std::max<int>(1, metrics.tmHeight + 2 * ScaleToScreen(1));
+    bool measured = false;
+    if (HDC dc = GetDC(s.hwnd)) {
+        {
+            // The inner braces end the life of this selection before the DC is released.
+            ScopedSelect select(dc, s.font.Usable());
+            measured = GetTextMetrics(dc, &metrics) != FALSE;
+        }
+        ReleaseDC(s.hwnd, dc);
+    }
+    // Without this the zeroed metrics would make rows of nothing but the two pixels of space.
+    int textHeight = measured ? static_cast<int>(metrics.tmHeight) : ScaleToScreen(UnmeasuredTextHeight);
+    return std::max(1, textHeight + 2 * ScaleToScreen(1));
 }
 
 void UpdateScrollBar(const ListBoxState& s)
@@ -221,6 +232,15 @@
         return;
     }
     NotifyParentCommand(s.hwnd, code);
+}
+
+// The answer to an insertion that memory does not suffice for. The notification does not depend on
+// LBS_NOTIFY, which governs only selection changes and double taps. The receiver runs inside this
+// call, so the caller returns the result without touching the list again.
+LRESULT NoSpace(const ListBoxState& s)
+{
+    Notify(s, LBN_ERRSPACE);
+    return LB_ERRSPACE;
 }
 
 // Returns whether the selection changed; the person's changes are told to the parent.
@@ -372,20 +392,38 @@
 
 // ---- The handlers ----
 
-LRESULT InsertAt(ListBoxState& s, int index, const char16_t* text, LPARAM lParam)
+// Puts an item in at `where`, with -1 for the end, or where the list wants it when `where` is empty.
+// Returns the item's index, LB_ERR for a missing text or a place outside the list, or LB_ERRSPACE
+// when memory runs out.
+LRESULT InsertAt(ListBoxState& s, std::optional<int> where, const char16_t* text, LPARAM lParam)
 {
     bool strings = HasStrings(s);
     if (strings && !text)
         return LB_ERR;
-    std::u16string label = strings ? std::u16string(text) : std::u16string();
+    // Checked before the text is copied, so that a wrong index is never reported as a lack of
+    // memory. With 3 items, -1 to 3 are accepted.
+    if (where && (*where < -1 || *where > s.items.Count()))
+        return LB_ERR;
     // For a list with strings lParam is the text pointer, so the item's value starts at 0 and is
     // set later with LB_SETITEMDATA.
     auto data = strings ? 0 : static_cast<std::uintptr_t>(lParam);
-    // ListMessage passes -2 for LB_ADDSTRING: the list then picks the place, by sort order or at
-    // the end. LB_INSERTSTRING brings its own index and is not sorted.
-    if (index == -2)
-        index = (Style(s) & LBS_SORT) && strings ? s.items.SortedPosition(label) : s.items.Count();
-    index = s.items.Insert(index, std::move(label), data);
+    int index = -1;
+    try {
+        std::u16string label = strings ? std::u16string(text) : std::u16string();
+        // LB_ADDSTRING names no place: the list then picks it, by sort order or at the end.
+        // LB_INSERTSTRING brings its own index and is not sorted.
+        if (where)
+            index = *where;
+        else if ((Style(s) & LBS_SORT) && strings)
+            index = s.items.SortedPosition(label);
+        else
+            index = s.items.Count();
+        index = s.items.Insert(index, std::move(label), data);
+    } catch (const std::bad_alloc&) {
+        // The selection, the caret and the scroll bar are adjusted only below, so they still fit
+        // the items as they were.
+        return NoSpace(s);
+    }
     if (index < 0)
         return LB_ERR;
     // An item put in at or before the selected one pushes it down: with 3 selected, an insertion
@@ -864,7 +902,8 @@
     // string handlers read through it.
     auto* text = reinterpret_cast<const char16_t*>(lParam);
     switch (message) {
-    case LB_ADDSTRING: return InsertAt(s, -2, text, lParam);
+    // No index at all, rather than a special number that LB_INSERTSTRING could also bring.
+    case LB_ADDSTRING: return InsertAt(s, std::nullopt, text, lParam);
     case LB_INSERTSTRING: return InsertAt(s, index, text, lParam);
     case LB_DELETESTRING: return OnDeleteString(s, index);
     case LB_RESETCONTENT: return OnResetContent(s);
@@ -908,8 +947,14 @@
 
 LRESULT ListBoxProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_NCCREATE)
-        SetWindowLongPtr(hwnd, ControlStateIndex, reinterpret_cast<LONG_PTR>(new ListBoxState(hwnd)));
+    if (message == WM_NCCREATE) {
+        auto* created = new (std::nothrow) ListBoxState(hwnd);
+        // Refuses the window: a list box without its state could answer none of its messages, and
+        // an exception must not pass through the window manager.
+        if (!created)
+            return FALSE;
+        SetWindowLongPtr(hwnd, ControlStateIndex, reinterpret_cast<LONG_PTR>(created));
+    }
     ListBoxState* state = StateOf(hwnd);
     // Some messages, such as WM_GETMINMAXINFO, can arrive before WM_NCCREATE and find no state.
     if (!state)
